A finger that is down when the phone game is interrupted leaves its gesture open. Going to the background, pressing the back key, getting a new surface or changing the surface size tells the game nothing about that touch. If the host sends the rest of the gesture later, it lands in a changed situation: a held card can be dropped on resume, or jump because pixels now map differently. In these four cases the game should get a cancel at the last known point, with a log line. The remainder of that gesture should be ignored until a new touch begins. Uninterrupted touches must behave as today.

PhoneApp::touch checks the phase and the coordinates, maps the pixel with designPoint and hands the result to the Director's queue. It keeps no memory of what it has sent. The class therefore cannot tell, at any later moment, whether the host's finger is still on the glass.

That matters because the other host calls can cut a gesture short. pause only forwards to enterBackground, backKey only queues the key release, surfaceCreated only deals with the renderer, and surfaceChanged only stores the new size and passes it on. None of them says anything about a touch that has begun and not ended, so the game goes on believing that the finger is down.

The background case shows the cost best. Say the surface is 720 x 1200 and the host sends phase 0 at pixel 360, 600. The design space is 480 x 800, so the scale is 1.5 and the Director gets Began at 240, 400. Then pause runs. At present nothing more is queued. If the host later sends phase 2 at 400, 900, an Ended at about 266.7, 200 goes into the queue, and a card that was held before the interruption is probably dropped there. If the host never sends the end, the gesture simply stays open.

With the new code the same pause queues Cancelled at 240, 400 before enterBackground is called. The late phase 2 is then recognised as the rest of an interrupted gesture and is not queued. The next phase 0 starts a normal gesture again. The game sees one Began and one Cancelled, which is a complete gesture.

A resize is a different fault with the same cure. The mapping depends on m_width and m_height, so the same pixel means another design point once they change. Going from 720 x 1200 to 1200 x 720 makes the scale 0.9 with a bar of 384 pixels on the left. A finger resting at 360, 600 then maps to about -26.7, 133.3 instead of 240, 400. A drag that goes on across this change makes a jump that the player never made, so I cancel it and wait for a new touch.

surfaceChanged can also be called with the size it already has, and in that case the mapping is the same. I compare the new size with m_width and m_height and cancel only on a difference. The comparison comes after the existing range check, so a refused size such as 0 x 1200 still changes nothing and does not disturb a drag either.

surfaceCreated needs its own call, because a new surface may come back with exactly the old size and the comparison would then miss it. The finger was put down on the previous surface, and its pixels refer to that one. On the first surface of a run there is normally no finger down, so the call has no effect there.

For the back key, order is what counts. The key release goes through the same Director, and a drag that is still held would probably carry on underneath whatever the key opens. I queue the cancel first and the key after it, so the game should let go of the card before it handles the key. When no finger is down, backKey queues just the key release, as it does now.

The state I need is small: up, down or interrupted, plus the last design point. I keep the design point and not the pixel, because the cancel must lie where the game last saw the finger, whatever the surface size is by then. The interrupted state is separate from up, since it is what lets me tell the leftovers of a cut gesture from a stray move that follows no Began. Stray moves and ends pass to the Director today, and they still do.

I considered asking the event dispatcher, which has isTouchInProgress. It would probably answer for touches that a frame has already delivered, but touches are queued here and only reach the game in a frame. A Began that is queued just before pause would be missed. Following the phases at the point where touch queues them covers that case, and it gives me the position too.

Dispatching the cancel at once is the other alternative, and I reject it as well. This class queues its input so that the game handles it inside a frame, and a cancel that overtook a Began still waiting in the queue would arrive in the wrong order. The price is that a cancel queued by pause probably waits for the first frame after resume, because a stopped Director advances no input. It still comes before any touch that follows it. That enterBackground leaves queued input alone is something I still have to check.

The tracker lives in this source file as one object for the process. It mirrors what went into the Director, which is itself a single process-wide object, and the host's calls all arrive on the loop's thread, so no lock is needed. A second start in the same process must not inherit a finger from the first one, so the PhoneApp constructor clears the state. It does so before the new object can receive a touch.

An interruption that finds no finger down does nothing, and so does a second one in the same gesture: pause followed by a new surface gives one cancel, not two. If the host sends its own Cancelled after pause, that one is swallowed as the end of the interrupted gesture. If it never sends an end, the next Began clears the state anyway, so a lost end cannot block later touches. Each cancel writes a log line with the point and the cause, in the same form as the other touch message.

Tests should pin down that a Began followed by each of the four interruptions gives the listener a cancel at the last point, and that later moves and the end do not reach it. They should also check that a fresh Began works afterwards. Two negative cases belong with them: a repeated surface size and a refused one both leave a drag running. A plain began, moved, ended sequence should arrive exactly as it does now.

@@ -3,7 +3,9 @@
  * calls frame, touch and the surface methods. Touches and the back key are queued with the
  * Director rather than handled on the spot. Drawing and the mapping of touches share the size kept
  * by surfaceChanged, so both work from the same pixels. The renderer is made when a surface is
- * created; until then frames step the game without drawing.
+ * created; until then frames step the game without drawing. A gesture cut short by the background,
+ * the back key, a new surface or a new surface size is cancelled for the game, and what the host
+ * still sends of it is dropped.
  */
 #include "app/PhoneApp.h"
 
@@ -20,12 +22,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
 constexpr int kBackKey = 6;
-}
+
+// Follows the finger through the phases the host reports, so that a gesture which is interrupted
+// can be closed for the game instead of staying open.
+class HostGesture {
+public:
+    // Whether the Director is to hear of this phase. The rest of an interrupted gesture is held
+    // back, up to and including its end, and the next Began starts afresh. A move or an end that
+    // follows no Began at all passes unchanged.
+    bool accept(engine::TouchPhase phase, engine::Vec2 point)
+    {
+        if (phase == engine::TouchPhase::Began) {
+            m_state = State::Down;
+            m_lastPoint = point;
+            return true;
+        }
+        const bool interrupted = m_state == State::Interrupted;
+        if (phase == engine::TouchPhase::Moved)
+            m_lastPoint = point;
+        else
+            m_state = State::Up;
+        return !interrupted;
+    }
+
+    // Cuts the gesture off and gives the design point where it has to be cancelled; nothing when
+    // no finger is down or the gesture has been cut off before.
+    std::optional<engine::Vec2> interrupt()
+    {
+        if (m_state != State::Down)
+            return std::nullopt;
+        m_state = State::Interrupted;
+        return m_lastPoint;
+    }
+
+    void forget() { m_state = State::Up; }
+
+private:
+    enum class State { Up, Down, Interrupted };
+
+    State m_state = State::Up;
+    // In design units, so that it stays where the game saw the finger when the surface changes.
+    engine::Vec2 m_lastPoint;
+};
+
+// One for the process, like the Director whose queue it mirrors; used on the loop's thread only.
+HostGesture& hostGesture()
+{
+    static HostGesture gesture;
+    return gesture;
+}
+
+// The cancel is queued like any touch, so it stays behind a Began that no frame has delivered yet.
+void interruptGesture(const char* cause)
+{
+    const std::optional<engine::Vec2> point = hostGesture().interrupt();
+    if (!point)
+        return;
+    engine::logf("phone touch: cancelled at %g, %g by %s", static_cast<double>(point->x),
+                 static_cast<double>(point->y), cause);
+    engine::Director::getInstance().queueTouch(engine::TouchPhase::Cancelled, *point);
+}
+} // namespace
 
 std::unique_ptr<PhoneApp> PhoneApp::start(const std::vector<std::string>& args, HostServices services)
 {
@@ -68,6 +131,8 @@
 PhoneApp::PhoneApp(AppOptions options, SurfaceRendererFactory renderer)
     : m_application(std::move(options)), m_runner(m_application), m_rendererFactory(std::move(renderer))
 {
+    // A finger left down in an earlier start of the same process is not this game's.
+    hostGesture().forget();
 }
 
 PhoneApp::~PhoneApp()
@@ -126,17 +191,33 @@
                      static_cast<double>(y));
         return;
     }
-    engine::Director::getInstance().queueTouch(static_cast<engine::TouchPhase>(phase), designPoint(x, y));
-}
-
-void PhoneApp::backKey() { engine::Director::getInstance().queueKeyReleased(kBackKey); }
-
-void PhoneApp::pause() { m_application.enterBackground(); }
+    const engine::TouchPhase touchPhase = static_cast<engine::TouchPhase>(phase);
+    const engine::Vec2 point = designPoint(x, y);
+    // The game has already been told that an interrupted gesture is over.
+    if (hostGesture().accept(touchPhase, point))
+        engine::Director::getInstance().queueTouch(touchPhase, point);
+}
+
+void PhoneApp::backKey()
+{
+    // The cancel is queued first, so the game lets go of what the finger holds before the key.
+    interruptGesture("the back key");
+    engine::Director::getInstance().queueKeyReleased(kBackKey);
+}
+
+void PhoneApp::pause()
+{
+    // The finger may be lifted while the game is away, and the host need not report that.
+    interruptGesture("the background");
+    m_application.enterBackground();
+}
 
 void PhoneApp::resume() { m_application.enterForeground(); }
 
 void PhoneApp::surfaceCreated()
 {
+    // A finger still down was put on the surface before this one, which may have had the same size.
+    interruptGesture("a new surface");
     // The renderer is kept across contexts: a later call makes no new one and only tells it that
     // the context is new.
     if (!m_surface && m_rendererFactory)
@@ -153,6 +234,10 @@
         engine::logf("phone surface %d x %d ignored", width, height);
         return;
     }
+    // Another size maps the same pixel to another design point, so a drag going on across the
+    // change would jump. The same size reported again leaves the drag alone.
+    if (width != m_width || height != m_height)
+        interruptGesture("a new surface size");
     m_width = width;
     m_height = height;
     m_application.screenSizeChanged(width, height);
